The sticker unlock tests sample the sequence too thinly. The ball's flight is compared with a fixed position at half time only, so a ball that stalls or jumps later still passes. The interface is checked right after the start but not on the frames that follow, and everything runs at one frame rate and one layout. The snapping test knows one rounding remainder.

Please check the flight and the locked interface on each frame that leaves the sequence running. Also cover 60 frames a second, a moved ball and button, more curve values, and remainders of either sign or zero. Existing checks must stay.

The sequence test starts the unlock, steps the world in three loops and looks at the state between them. The second loop runs until `m_ballLerp` reaches about 0.5, and the third runs until `sequenceActive()` turns false. In both loops the body is a bare `world.Step(kDt)`, so whatever happens on those frames goes unobserved.

For the flight, that leaves one comparison with a number. At half time the ball has to be at (44, 23), which is the snapped form of (43.79, 22.80). The next look comes after the sequence ends, when the ball has to be back at (10, 20). The second half of the flight is the part where the ball covers most of the distance, because the eased time starts slowly, and nothing watches it.

A concrete case shows the gap. Suppose the ball stopped moving at (44, 23) while `m_ballLerp` went on counting. At a lerp of 0.8, `BallT` gives 0.512, and the curve through (10, 20), (60, 20), (469, 83) and (319, 133) is then at about (245.9, 59.3). The present loop steps past that frame without looking, the state's last event puts the ball back, and the test passes. With a check on each frame, the x comparison fails by about 200 units.

The expected position needs no second table of numbers. `BallT` and `Bezier` are public static functions, and the curve test already pins both to hand-computed values. A frame check can therefore feed the script's own `m_ballLerp` and `m_ballBezier` through them and compare the result with the rect. The alternative is a list of positions for each frame, which would be long, hard to review and tied to one frame rate. The fixed (44, 23) check stays, so the two functions and the script cannot drift together unnoticed.

The comparison needs a tolerance, because the script snaps the ball to whole units. Snapping to the nearest unit moves a value by at most half a unit, so I allow 0.5 plus 0.001 for float error. I do not want to repeat the snapping in the test, because the way it treats an exact half differs from `std::round`, and a copy could disagree on one frame for reasons that have nothing to do with the flight.

The frame that ends the sequence needs care. The end of the sequence also puts the ball back at its start, so comparing it with the curve there would be wrong. The per-frame helper therefore returns early once `sequenceActive()` is false. It also skips the ball comparison while `m_ballAnimate` is false, since the ball is not being driven along the curve then.

The same helper is the natural place for the interface. The sequence test checks `m_interfaceActive` straight after the start, while the stage controller documents that flag as off for as long as a sticker unlock plays. Checking it on each running frame matches that contract, and it catches a stage update that switches the interface back on too early.

The first loop already checks that the envelope's y is whole after each frame. The snapping test shows that x is snapped too and that the sticker is snapped along with the envelope. I extend the loop to both axes of both rects, comparing each float with its own rounded value, so the existing y check keeps its exact meaning.

A frame rate of 30 is the only one in use. At 60 the steps are half as long, so the lerp should still land on 0.5, after twice as many steps, provided it advances in proportion to the frame time, which it probably does. The ball should then be at (44, 23) again. The loop limits double from 100, 200 and 300 to 200, 400 and 600, so the time allowed stays the same and a missing event still fails instead of hanging.

The path itself is tested for one layout, so fixed control points would pass. I place the ball at (40, 60) and the button at (200, 100) before the sequence starts. With a canvas scale of 2, the end point is (40, 60) plus half of (400, 200) minus (80, 120), plus the offset (19, -17), which gives (219, 83). The third point lies (150, -50) from there, at (369, 33), and the second lies 50 units right of the ball, at (90, 60). This test checks the points and does not play the sequence out.

For the curve functions I add the plain ends of the easing, 0 and 1, and the cube of 0.25, which is 0.015625. For the curve I add t = 0.25 and t = 0.75. At 0.25 the weights are 27, 27, 9 and 1 sixty-fourths, which gives (5.9375, 1.5625). The four control points are symmetric about (10, 5), so 0.75 gives (14.0625, 8.4375). All of these values are exact in binary floating point, so `EXPECT_EQ` is safe. Unlike the value at 0.5, they also tell t from 1 - t.

The snapping test has one remainder, plus 0.5, taken from the envelope's y. An implementation that carried the size of the remainder without its sign would pass. With the envelope at 4.75 the snapped value is 5 and the remainder is -0.25, so a sticker y of 1.625 becomes 1.375 and lands on 1. Carrying plus 0.25 would give 1.875 and land on 2. The mirrored case has the envelope at 4.25 and a sticker y of 1.375, which lands on 2 although 1.375 alone would land on 1.

In the existing case, x does not carry the remainder: the sticker's x of 0.5 ends at 0, where adding 0.5 would give 1. The new cases keep that distinction by using the same fraction on both axes wherever the remainder is not zero, so x and y must end on different units. A third case has a whole envelope position and a remainder of zero, where both axes of the sticker simply round. I also step one more frame after the existing case, because positions that are already whole must not creep.

I avoid exact halves in the new snapping cases, since the existing one already pins how they behave. I also leave out playing the sequence twice in one world, because what the second start resets still has to be checked in the script first. The program itself stays as it is, and the existing expectations keep their values.

@@ -45,6 +45,13 @@
                                        "anchoredPosition": [10, 20], "sizeDelta": [0, 0]}, {"type": "Image"}]}]}]}]})";
 
 constexpr float kDt = 1.0f / 30.0f;
+// Snapping moves a value by at most half a unit; the rest is room for float error.
+constexpr float kSnap = 0.5f + 1e-3f;
+
+void ExpectWhole(Vector2 v) {
+    EXPECT_EQ(v.x, std::round(v.x));
+    EXPECT_EQ(v.y, std::round(v.y));
+}
 
 // Each test gets a fresh world with the scene above and keeps raw pointers into it. The world owns
 // what they point at, so they hold only while that scene stays loaded.
@@ -68,6 +75,25 @@
     }
     void TearDown() override { engine::Assets::SetDataRoot(previousRoot); }
 
+    // Binds the stage controller and starts the sequence without a sticker image.
+    void Begin() {
+        unlock->Init(stage);
+        unlock->UnlockSticker(nullptr);
+    }
+
+    // One frame, with the checks for each frame that leaves the sequence running. The frame that
+    // ends it also puts the ball back, so the curve says nothing about that one.
+    void StepSequence(float dt) {
+        world.Step(dt);
+        if (!unlock->sequenceActive()) return;
+        EXPECT_FALSE(stage->m_interfaceActive) << "the interface waits for the whole sequence";
+        if (!unlock->m_ballAnimate) return;
+        const Vector2 onCurve =
+            stickerUnlockScript::Bezier(unlock->m_ballBezier, stickerUnlockScript::BallT(unlock->m_ballLerp));
+        EXPECT_NEAR(ball->anchoredPosition().x, onCurve.x, kSnap) << "at lerp " << unlock->m_ballLerp;
+        EXPECT_NEAR(ball->anchoredPosition().y, onCurve.y, kSnap) << "at lerp " << unlock->m_ballLerp;
+    }
+
     engine::World world;
     std::string previousRoot;
     gameScript* stage = nullptr;
@@ -80,12 +106,19 @@
     // stays at 1, so a late frame leaves the ball on the end point.
     EXPECT_EQ(stickerUnlockScript::BallT(0.5f), 0.125f);
     EXPECT_EQ(stickerUnlockScript::BallT(2.0f), 1.0f);
+    EXPECT_EQ(stickerUnlockScript::BallT(0.0f), 0.0f);
+    EXPECT_EQ(stickerUnlockScript::BallT(0.25f), 0.015625f);
+    EXPECT_EQ(stickerUnlockScript::BallT(1.0f), 1.0f);
     // At 0.5 the four weights are 1, 3, 3 and 1 eighths, so x is (0 + 30 + 30 + 20) / 8 = 10 and y
     // is (0 + 0 + 30 + 10) / 8 = 5.
     const std::array<Vector2, 4> p{Vector2{0, 0}, Vector2{10, 0}, Vector2{10, 10}, Vector2{20, 10}};
     EXPECT_EQ(stickerUnlockScript::Bezier(p, 0), p[0]);
     EXPECT_EQ(stickerUnlockScript::Bezier(p, 1), p[3]);
     EXPECT_EQ(stickerUnlockScript::Bezier(p, 0.5f), (Vector2{10, 5}));
+    // At 0.25 the weights are 27, 27, 9 and 1 sixty-fourths: (380, 100) / 64. The points are
+    // symmetric about (10, 5), so 0.75 is the mirror image of that.
+    EXPECT_EQ(stickerUnlockScript::Bezier(p, 0.25f), (Vector2{5.9375f, 1.5625f}));
+    EXPECT_EQ(stickerUnlockScript::Bezier(p, 0.75f), (Vector2{14.0625f, 8.4375f}));
 }
 
 TEST_F(StickerUnlock, AStageSequenceRunsThroughItsEvents) {
@@ -94,8 +127,9 @@
     stats->m_pendingAchievements = {statsScript::stickers::sticker_dog};
     engine::LogCapture log;
 
-    unlock->Init(stage);
-    unlock->UnlockSticker(nullptr);
+    EXPECT_FALSE(unlock->sequenceActive());
+    EXPECT_FALSE(unlock->gameObject().activeSelf());
+    Begin();
     EXPECT_TRUE(unlock->sequenceActive());
     EXPECT_TRUE(unlock->gameObject().activeSelf());
     EXPECT_FALSE(stage->m_interfaceActive);
@@ -111,13 +145,14 @@
     // The guard counts on through all three loops, with limits of 100, 200 and 300 in total, so a
     // missing event fails a check instead of hanging the test.
     while (!unlock->m_ballAnimate && guard++ < 100) {
-        world.Step(kDt);
+        StepSequence(kDt);
         const Vector2 e =
             world.activeScene().Find("Canvas/Unlock/Envelope")->GetComponent<ui::RectTransform>()->anchoredPosition();
-        EXPECT_EQ(e.y, std::round(e.y));
+        ExpectWhole(e);
+        ExpectWhole(unlock->m_sticker->anchoredPosition());
     }
     ASSERT_TRUE(unlock->m_ballAnimate) << "the state's BallMove event starts the ball";
-    while (unlock->m_ballLerp < 0.5f - 1e-3f && guard++ < 200) world.Step(kDt);
+    while (unlock->m_ballLerp < 0.5f - 1e-3f && guard++ < 200) StepSequence(kDt);
     // The position below depends on the exact time, so a step that jumped past 0.5 must stop the
     // test here. The four weights at t = 0.125 are about 0.670, 0.287, 0.041 and 0.002, which is
     // why the ball is still near its start at half time.
@@ -125,7 +160,7 @@
     // t = 0.125 on (10, 20) (60, 20) (469, 83) (319, 133) is (43.79, 22.80), snapped.
     EXPECT_EQ(ball->anchoredPosition(), (Vector2{44, 23}));
 
-    while (unlock->sequenceActive() && guard++ < 300) world.Step(kDt);
+    while (unlock->sequenceActive() && guard++ < 300) StepSequence(kDt);
     EXPECT_FALSE(unlock->sequenceActive()) << "the state's UnlockComplete event ends it";
     EXPECT_FALSE(unlock->gameObject().activeSelf());
     EXPECT_EQ(ball->anchoredPosition(), (Vector2{10, 20}));
@@ -137,7 +172,44 @@
     EXPECT_TRUE(stats->m_pendingAchievements.empty()) << "the next pending sticker is reported";
 }
 
-// The sticker keeps the envelope's rounding remainder, so the two move as one.
+// Frames of half the length take the ball along the same curve, through the same point at half time.
+TEST_F(StickerUnlock, SixtyFramesASecondPlayTheSameSequence) {
+    constexpr float kShortDt = kDt / 2;
+    auto* stats = statsScript::s_instance;
+    ASSERT_NE(stats, nullptr);
+    stats->m_pendingAchievements = {statsScript::stickers::sticker_dog};
+    engine::LogCapture log;
+    Begin();
+
+    // Twice the frames of the test above, so the same time.
+    int guard = 0;
+    while (!unlock->m_ballAnimate && guard++ < 200) StepSequence(kShortDt);
+    ASSERT_TRUE(unlock->m_ballAnimate);
+    while (unlock->m_ballLerp < 0.5f - 1e-3f && guard++ < 400) StepSequence(kShortDt);
+    ASSERT_NEAR(unlock->m_ballLerp, 0.5f, 1e-3f);
+    EXPECT_EQ(ball->anchoredPosition(), (Vector2{44, 23}));
+
+    while (unlock->sequenceActive() && guard++ < 600) StepSequence(kShortDt);
+    EXPECT_FALSE(unlock->sequenceActive());
+    EXPECT_FALSE(unlock->gameObject().activeSelf());
+    EXPECT_EQ(ball->anchoredPosition(), (Vector2{10, 20}));
+    EXPECT_TRUE(stage->m_interfaceActive);
+}
+
+// The control points come from where the ball and the button stand, not from one fixed layout.
+TEST_F(StickerUnlock, TheCurveFollowsTheLayout) {
+    engine::LogCapture log;
+    ball->set_anchoredPosition({40, 60});
+    stage->m_photomodeButton->GetComponent<ui::RectTransform>()->set_anchoredPosition({200, 100});
+    Begin();
+    EXPECT_EQ(unlock->m_ballBezier[0], (Vector2{40, 60}));
+    EXPECT_EQ(unlock->m_ballBezier[1], (Vector2{90, 60}));
+    // (40, 60) + ((400, 200) - (80, 120)) / 2 + (19, -17), and (150, -50) from there.
+    EXPECT_EQ(unlock->m_ballBezier[3], (Vector2{219, 83}));
+    EXPECT_EQ(unlock->m_ballBezier[2], (Vector2{369, 33}));
+}
+
+// The sticker keeps the envelope's rounding remainder on y, so the two rise as one.
 TEST_F(StickerUnlock, LateSnappingCarriesTheEnvelopesRemainder) {
     engine::Object& o = unlock->gameObject();
     o.SetActive(true);
@@ -152,6 +224,28 @@
     world.Step(kDt);
     EXPECT_EQ(envelope->anchoredPosition(), (Vector2{2, 2}));
     EXPECT_EQ(sticker->anchoredPosition(), (Vector2{0, 2}));  // 1.3 + 0.5, not 1.3 alone
+    // Whole positions leave no remainder, so another frame moves nothing.
+    world.Step(kDt);
+    EXPECT_EQ(envelope->anchoredPosition(), (Vector2{2, 2}));
+    EXPECT_EQ(sticker->anchoredPosition(), (Vector2{0, 2}));
+
+    // Remainders of 0.25, -0.25 and 0: y carries them with their sign, x rounds on its own.
+    struct Case {
+        Vector2 envelope, sticker, envelopeAfter, stickerAfter;
+    };
+    const Case cases[] = {
+        {{4.25f, 4.25f}, {1.375f, 1.375f}, {4, 4}, {1, 2}},
+        {{4.75f, 4.75f}, {1.625f, 1.625f}, {5, 5}, {2, 1}},
+        {{6, 6}, {1.375f, 1.625f}, {6, 6}, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("envelope at " + std::to_string(c.envelope.y));
+        envelope->set_anchoredPosition(c.envelope);
+        sticker->set_anchoredPosition(c.sticker);
+        world.Step(kDt);
+        EXPECT_EQ(envelope->anchoredPosition(), c.envelopeAfter);
+        EXPECT_EQ(sticker->anchoredPosition(), c.stickerAfter);
+    }
 }
 
 }  // namespace
